The drag-and-drop tests of the rich text check too few situations. An accepted drop from another source is tried at one point with one kind of offer. The selection is moved only from the end of the text. No test undoes a move, and a refused drop is not checked for a hidden edit. Please cover drops at the start, inside and past the end of the line, with different offers and a selection elsewhere. Also cover moves of other selections, undo and redo of a move, an empty offer, and a drag within a read-only component. Mistakes there could damage a document unnoticed.

The tests already establish that a selection can be dragged within the component. The case with "xxxx yyyy" makes offsets 5 to 9 bold, selects them, registers the component as the drop target and expects kLxDropMove. That selection sits at the very end of the text. A move that mishandles the text following the dragged range would still pass, because nothing follows it. The move code needs to be exercised with remaining text on both sides of the selection.

The refusal test has a gap of its own. It expects kLxDropNone, the text "aaaa" and a drop position of -1. If a refusal inserted something and then took it out again, all three expectations would hold, although the document had been edited in between. EditCount is the value that exposes this, and three of the other drag tests already read it, so I compare it before and after each refused drop.

The refusal cases also lack the simplest offer, which is a drag carrying no format at all. An unknown format and an empty offer are different inputs: one has an entry that has to be rejected, the other has nothing to look at. An empty HeadlessFlavours map expresses the second one directly. I set its readOnly field to false, so the component is editable when the empty offer is tried.

For accepted drops from outside I want a table, since the procedure is the same for each situation and only the offer, the allowed effects, the point and the expected text differ. Every case starts with "aaaa aaaa" and has offsets 5 to 9 selected. That selection matters: a drop has to insert at the pointer and must not replace whatever happens to be selected. If the paste went to the selection instead, the second group of letters would disappear and the comparison would fail.

The points follow from the small face, in which an "a" is 5 pixels wide and a space is 2. At x = 0 the insertion offset is 0, so "XY" gives "XYaaaa aaaa". At x = 15 three letters lie to the left, so the result is "aaaXYa aaaa". The whole text is 42 pixels wide, so x = 300 is well beyond it, and the drop has to land at the end and give "aaaa aaaaXY". I keep y at 4, inside the first line.

The remaining drop cases vary the offer at x = 10, where the expected text is "aaXYaa aaaa". One source permits copying alone. Another puts the unknown format 0xBEEF beside UTF-16 text, so that an unknown entry must not spoil a usable one. The last offers kLxScrapText, which the component itself supplies when its selection is dragged, so accepting it from elsewhere is a reasonable expectation. I leave out a source that permits only moving, because I do not know which effect the component should choose there.

Each accepted drop is expected to return kLxDropCopy and to raise EditCount by exactly one. I also check that DropPosition returns to -1 and that CheckConsistency holds. The last one is useful because an insertion at the start or the end of the text touches the boundaries of the run tables, and a plain text comparison says nothing about those. Its reason string goes into the failure message, as the neighbouring tests do.

For moves I use "abcd efgh" instead of repeated letters, because with distinct letters a wrong order shows up in the comparison. The headless drag drops at the top left corner, so the destination is always offset 0 and the variation has to come from the selection. Selecting 2 to 7 takes "cd ef", leaves "ab" and "gh", and must produce "cd efabgh". The present case with 5 to 9 never leaves a remainder on both sides.

The other selections cover the ends of the range. Moving 8 to 9 gives "habcd efg", a single character taken from the end. Moving 1 to 2 gives "bacd efgh", where only one character separates the selection from the drop point. Moving 1 to 9 gives "bcd efgha", where almost the entire text moves. After each move the selection should run from 0 to the length of the moved text, because the selection follows what was dragged.

Undo deserves a test of its own. A move removes text in one place and inserts it in another, and CLxRichText describes it as one edit, so a single Undo should bring back the whole arrangement. With "yyyy" bold, one Undo must restore "xxxx yyyy", with offset 4 plain and offset 5 bold. Redo must then give "yyyyxxxx " with bold at 0 and plain at 4. Checking the style as well as the text detects a history that saves only characters.

A read-only component is already required to refuse a drop from outside, but a drag that starts in the same component probably takes a different path, since it moves text instead of pasting it. I therefore select 5 to 9, turn on kLxRtOptReadOnly and drag onto the component itself. The result must be kLxDropNone with the text and EditCount unchanged. Afterwards I clear the option and repeat the drag, which must now move the text. Without that second half, a badly prepared drag could pass as a refusal.

Registering the component as the drop target takes a long expression that wraps its imp in a CLxRef, and two tests repeat it. The new tests need it several more times, so I put it into a fixture helper, DropNextDragOn, and use it in the two existing tests too. It adds a reference through Retain exactly as they do now. Each call queues one target, which is why the read-only test calls it again before its second drag.

I considered calling SetSelection and Delete between cases to reuse one component, but leftover undo history and styles would let one case influence the next. Calling SetUp again is the fixture's documented way to start over, and it supplies a fresh component with the bounds set. The table entries hold their expected text as std::u16string, so the comparisons use the same type that TextOf returns.

All of this concerns tests, so the component's behaviour is unaffected. The existing expectations stay in place: the move test still checks its result and edit count, and the drop onto the dragged text must still change nothing. The undo, 8-bit and read-only cases rest on the component's declared contract, so they are the ones to watch first when the suite is run. If one fails, I would look at the component before changing the expectation.

@@ -51,6 +51,12 @@
     // Takes for granted that the component's imp is the headless one, which holds on this backend.
     CLxHeadlessComponentImp& Imp(CLxRichText& component) {
         return *dynamic_cast<CLxHeadlessComponentImp*>(component.Imp());
+    }
+    // Makes the next drag this program starts end on `component`, at its top left corner. Each
+    // call queues the target of one drag.
+    void DropNextDragOn(CLxRichText& component) {
+        CLxHeadlessWorld::Get().dragTargets.push_back(
+            CLxRef<CLxHeadlessComponentImp>::Retain(&Imp(component)));
     }
 };
 
@@ -99,6 +105,46 @@
     EXPECT_TRUE(text->CheckConsistency(&why)) << why;
 }
 
+TEST_F(DragTest, ADropFromElsewhereFollowsThePointerNotTheSelection) {
+    struct Case {
+        const char* name;
+        HeadlessFlavours flavours;
+        int32_t allowed;
+        LxPoint point;
+        std::u16string expected;
+    };
+    const HeadlessFlavours unicode = {{kLxScrapUnicodeText, Units(u"XY")}};
+    const int32_t either = kLxDropCopy | kLxDropMove;
+    // An "a" is 5 pixels and the space 2, so the text is 42 pixels wide.
+    const Case cases[] = {
+        {"before the first a", unicode, either, {0, 4}, u"XYaaaa aaaa"},
+        {"after the third a", unicode, either, {15, 4}, u"aaaXYa aaaa"},
+        {"beyond the end of the line", unicode, either, {300, 4}, u"aaaa aaaaXY"},
+        {"a source that allows only copying", unicode, kLxDropCopy, {10, 4}, u"aaXYaa aaaa"},
+        {"a known format beside an unknown one",
+         {{0xBEEF, {1, 2, 3}}, {kLxScrapUnicodeText, Units(u"XY")}},
+         either,
+         {10, 4},
+         u"aaXYaa aaaa"},
+        {"8-bit text", {{kLxScrapText, {'X', 'Y'}}}, either, {10, 4}, u"aaXYaa aaaa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WithSmallFace(400, u"aaaa aaaa");
+        // The second word is selected; the drop must not replace it.
+        text->SetSelection(5, 9);
+        CLxHeadlessDragImp drag({}, c.flavours, c.allowed);
+        const uint32_t before = text->EditCount();
+        EXPECT_EQ(LxHeadlessDropOn(Imp(*text), drag, c.point), kLxDropCopy);
+        EXPECT_EQ(TextOf(*text), c.expected);
+        EXPECT_EQ(text->EditCount(), before + 1);
+        EXPECT_EQ(text->DropPosition(), -1);
+        std::string why;
+        EXPECT_TRUE(text->CheckConsistency(&why)) << why;
+    }
+}
+
 TEST_F(DragTest, WhatCannotBePastedIsRefused) {
     WithSmallFace(400, u"aaaa");
     struct Case {
@@ -108,6 +154,7 @@
     };
     const Case cases[] = {
         {"a format the engine does not know", false, {{0xBEEF, {1, 2, 3}}}},
+        {"an offer with no format", false, {}},
         {"a read-only component", true, {{kLxScrapUnicodeText, Units(u"XY")}}},
     };
     for (const Case& c : cases) {
@@ -116,8 +163,11 @@
         // component and the only reason for refusal is the format.
         text->SetOption(kLxRtOptReadOnly, c.readOnly ? 1 : 0);
         CLxHeadlessDragImp drag({}, c.flavours, kLxDropCopy);
-        // A refusal yields kLxDropNone, leaves the text as it was, and shows no drop position.
+        const uint32_t before = text->EditCount();
+        // A refusal yields kLxDropNone, leaves the text and the edit count as they were, and shows
+        // no drop position.
         EXPECT_EQ(LxHeadlessDropOn(Imp(*text), drag, {10, 4}), kLxDropNone);
+        EXPECT_EQ(text->EditCount(), before);
         EXPECT_EQ(TextOf(*text), u"aaaa");
         EXPECT_EQ(text->DropPosition(), -1);
     }
@@ -130,8 +180,7 @@
     ASSERT_EQ(SetFlag(*text, 5, 9, "bold", true), 0);
     text->SetSelection(5, 9);
     // The headless drag drops at the component's top left corner: before the first "x".
-    CLxHeadlessWorld::Get().dragTargets.push_back(
-        CLxRef<CLxHeadlessComponentImp>::Retain(&Imp(*text)));
+    DropNextDragOn(*text);
     const uint32_t before = text->EditCount();
     EXPECT_EQ(text->DragSelection(), kLxDropMove);
     // The drop removes 5..9, leaving "xxxx ", and inserts at 0, giving "yyyyxxxx ". Removal and
@@ -158,17 +207,86 @@
     EXPECT_TRUE(text->CheckConsistency(&why)) << why;
 }
 
+TEST_F(DragTest, ASelectionMovesToTheStartFromAnywhereInTheText) {
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"the last character", 8, 9, u"habcd efg"},
+        {"across the space, with text on both sides", 2, 7, u"cd efabgh"},
+        {"one character from the drop point", 1, 2, u"bacd efgh"},
+        {"all but the first character", 1, 9, u"bcd efgha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WithSmallFace(400, u"abcd efgh");
+        text->SetSelection(c.start, c.end);
+        DropNextDragOn(*text);
+        const uint32_t before = text->EditCount();
+        EXPECT_EQ(text->DragSelection(), kLxDropMove);
+        EXPECT_EQ(TextOf(*text), c.expected);
+        EXPECT_EQ(text->EditCount(), before + 1);
+        // The moved text stays selected at its new place.
+        int32_t start = -1;
+        int32_t end = -1;
+        text->GetSelection(&start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, c.end - c.start);
+        std::string why;
+        EXPECT_TRUE(text->CheckConsistency(&why)) << why;
+    }
+}
+
+TEST_F(DragTest, OneUndoTakesBackAMoveWithItsStyle) {
+    WithSmallFace(400, u"xxxx yyyy");
+    ASSERT_EQ(SetFlag(*text, 5, 9, "bold", true), 0);
+    text->SetSelection(5, 9);
+    DropNextDragOn(*text);
+    ASSERT_EQ(text->DragSelection(), kLxDropMove);
+    // Removal and insertion are one step, so a single Undo restores both places.
+    EXPECT_EQ(text->Undo(), 0);
+    EXPECT_EQ(TextOf(*text), u"xxxx yyyy");
+    EXPECT_EQ(text->StyleAt(4).styleBits, 0u);
+    EXPECT_EQ(text->StyleAt(5).styleBits, kLxStyleBold);
+    EXPECT_EQ(text->Redo(), 0);
+    EXPECT_EQ(TextOf(*text), u"yyyyxxxx ");
+    EXPECT_EQ(text->StyleAt(0).styleBits, kLxStyleBold);
+    EXPECT_EQ(text->StyleAt(4).styleBits, 0u);
+    std::string why;
+    EXPECT_TRUE(text->CheckConsistency(&why)) << why;
+}
+
 TEST_F(DragTest, ADropOntoTheDraggedTextItselfChangesNothing) {
     WithSmallFace(400, u"xxxx yyyy");
     text->SetSelection(0, 4);
-    CLxHeadlessWorld::Get().dragTargets.push_back(
-        CLxRef<CLxHeadlessComponentImp>::Retain(&Imp(*text)));
+    DropNextDragOn(*text);
     const uint32_t before = text->EditCount();
     // Offset 0 lies inside the dragged range 0..4, so the drop is a no-op and EditCount stays the
     // same.
     text->DragSelection();
     EXPECT_EQ(TextOf(*text), u"xxxx yyyy");
     EXPECT_EQ(text->EditCount(), before);
+}
+
+TEST_F(DragTest, ADragWithinAReadOnlyComponentLeavesTheText) {
+    WithSmallFace(400, u"xxxx yyyy");
+    text->SetSelection(5, 9);
+    text->SetOption(kLxRtOptReadOnly, 1);
+    DropNextDragOn(*text);
+    const uint32_t before = text->EditCount();
+    EXPECT_EQ(text->DragSelection(), kLxDropNone);
+    EXPECT_EQ(TextOf(*text), u"xxxx yyyy");
+    EXPECT_EQ(text->EditCount(), before);
+    // The same drag moves the text once the component is editable again.
+    text->SetOption(kLxRtOptReadOnly, 0);
+    text->SetSelection(5, 9);
+    DropNextDragOn(*text);
+    EXPECT_EQ(text->DragSelection(), kLxDropMove);
+    EXPECT_EQ(TextOf(*text), u"yyyyxxxx ");
 }
 
 TEST_F(DragTest, ADragWithNowhereToDropLeavesTheText) {
